DisplayList::setPicture accepts any card face or empty-slot number, even one that names no existing picture, so a wrong number goes unnoticed where it is set. Refuse such face and slot numbers with the invalid call error and leave the member's picture as it was.

CardPicture documents a range for two of its kinds: a face is numbered 1 to 52 and an empty-slot picture 0 to 16. setPicture does not enforce either range. It finds the entry, returns early if the picture is the same, and otherwise stores whatever it is given. The window turns the value into pixels only when it paints, so a wrong number probably shows up far from the call that supplied it, as a wrong or missing image. The setter is the last point where the faulty caller is still on the stack.

I could make CardPicture::face and CardPicture::slot check their argument instead, but CardPicture is a plain aggregate, so its members can be set without those functions. A check in setPicture covers both ways of building the value. I put the ranges in a small helper, isKnownPicture, which switches on the kind. Only Face and Slot are restricted. None shows nothing, so its n has no meaning, and for Back the documentation gives no upper limit on deck designs. Guessing a limit there could reject a valid design, so card backs stay accepted as they are.

The check comes after entry(pic), so a bad or unloaded reference still raises its own error first. It comes before the assignment, so a refused call leaves e.picture untouched and never reaches the repaint. I raise err::InvalidCall, whose number is 5, because the reference is fine and the argument is not. Callers that stay within the documented ranges notice no difference.

With a loaded card that shows face 7, setPicture with CardPicture::face(53) stores 53 today; with the check it raises error 5 and the card still holds face 7. CardPicture::slot(16) is stored both before and after, while CardPicture::slot(17) is stored today and refused afterwards. A test should pin down both edges of each range: faces 0, 1, 52 and 53, and slots -1, 0, 16 and 17. It should also check that the previous picture survives a refused call and that no area is reported to the observer.

@@ -30,6 +30,22 @@
 bool isSingle(PicArray array)
 {
     return array == PicArray::Stock || array == PicArray::Waste;
+}
+
+// True when the number lies in the range CardPicture gives for its kind. Deck designs have no
+// stated upper limit and an empty picture ignores its number, so those two kinds always pass.
+bool isKnownPicture(CardPicture picture)
+{
+    switch (picture.kind) {
+    case CardPicture::Kind::Face:
+        return picture.n >= 1 && picture.n <= 52;
+    case CardPicture::Kind::Slot:
+        return picture.n >= 0 && picture.n <= 16;
+    case CardPicture::Kind::None:
+    case CardPicture::Kind::Back:
+        break;
+    }
+    return true;
 }
 
 // Half-open: a picture owns its left and top edges, its neighbour the right and bottom.
@@ -179,6 +195,9 @@
 void DisplayList::setPicture(PicRef pic, CardPicture picture)
 {
     Entry &e = entry(pic);
+    // Refused before anything is stored, so the member keeps the picture it had.
+    if (!isKnownPicture(picture))
+        raiseError(err::InvalidCall);
     if (e.picture == picture)
         return;
     e.picture = picture;
